When the list goes straight to a pipe, a terminal or standard output, its reader sees nothing until 256 KB of lines have collected or the listing ends. On a slow tree this looks like a hang, and a reader that has already closed the pipe goes unnoticed just as long. While lines keep coming, a direct target should receive the complete lines collected so far within a fraction of a second or so. More frequent, smaller writes are fine there. A slow reader must not hold the walk up for the sake of these early writes. Lists written through a temporary file keep their large writes.

The output has one buffer of OUTPUT_BUFFER_SIZE, which is 256 * 1024 or 262144 bytes. While lines are being collected, only hand_over passes bytes to os.file_write. list_output_write calls it when used equals OUTPUT_BUFFER_SIZE, and list_output_room calls it when the free part is smaller than the length asked for. Neither place considers how long the bytes have been waiting.

For a temporary file that is right, because nobody reads the file before it takes the list's place. For a direct target, such as a pipe, a terminal or standard output, somebody may be reading along. With lines of 60 bytes, the buffer is first full during the 4370th line. If the walk crosses a slow network folder, the reader may stare at an empty screen for minutes.

The same delay hides a reader that has gone away. A failed write is recorded by fail_now with LIST_FAILURE_WRITE, but only once a write is attempted. Until the buffer fills, the walk goes on collecting lines that nobody will receive.

The simplest cure would be a smaller buffer for direct targets. It does not solve the problem: with 4096 bytes, a slow walk still holds back dozens of lines for an unbounded time, while a fast walk pays for many more system calls. The trouble is the age of the lines and not their number, so the decision has to rest on time. os.clock_ms already exists as a row of the os table, and I use that.

A writer thread or a timer could send lines even while the walk stands still. That would require locking around buffer and used, and list_output_commit changes used inline, outside any function I can guard here. I prefer to check the clock when the caller comes back with more. The consequence is that a line made in place through list_output_room and list_output_commit waits for the next call, or for the end of the run. The task speaks of lines that keep coming, so this is acceptable.

The time of the next early write must be remembered per output, and list_output_t has no field for it. I do not want a file-level variable, because two outputs would share it. Instead the heap block becomes a record, output_block_t, with the bytes first and the two time values after them. out->buffer still points to the start of the block, so freeing out->buffer releases all of it, and the code that releases the buffer should need no change.

An early write should end at a complete line. The line writer sometimes passes a path in one list_output_write call and the line end in the next, so checking after every call could send a path without its end. offer_lines therefore looks at the last collected byte and goes on only if it is a newline or a NUL, since some lists end their lines in NUL. A list with any other line end would simply be written when the buffer fills, as today. A name containing a newline can at worst cause a harmless split.

In list_output_write the check comes after the bytes are copied, so a line that is due goes out in the same call. In list_output_room it comes before the free space is computed, because it may move the remaining bytes to the front of the buffer. The returned pointer is computed afterwards from the updated used, so it is correct in either case.

The early write must not behave like hand_over, which repeats until every byte is gone. A pager that stops reading would then hold the walk as soon as the pipe is full, whereas today the buffer absorbs up to 262144 bytes first. offer_lines calls os.file_write once, removes the bytes that were taken and keeps the rest. A would-block is no failure there, and a cancel seen at that moment sets cancelled exactly as it does in hand_over. Both functions share write_once, so the rule about failures exists in one place.

A single attempt still has a cost, because file_write reports WOULD_BLOCK only after the pipe has stayed full for a while. If bytes are left over, I double the pause before the next attempt, from 200 ms through 400, 800 and 1600 up to 3200. As soon as the reader takes everything, the pause returns to 200. Giving up on early writes altogether after a would-block would be simpler, but then a reader that catches up would be back to waiting for a full buffer.

Take a pipe opened when the clock reads 1000, with a 60-byte line, newline included, written through list_output_write at 2000 and another at 3000. Under the present lines used becomes 60 and then 120, and file_write is not called. Under the new lines the first attempt is due at 1200, so the line at 2000 is written at once, used returns to 0 and the next attempt is due about 2200. The line at 3000 goes out the same way.

Now take 1000 collected bytes that are due, and a pipe that takes 400 of them and then reports WOULD_BLOCK. The new lines move the other 600 bytes to the front, set used to 600 and double a pause of 200 to 400. If the clock then reads 5000, the next attempt is due at 5400. The next line is appended after those 600 bytes, so the order is kept.

The first attempt is timed from the end of a successful open, because opening a pipe can itself wait for a reader. A listing that finishes within 200 ms therefore still collects its lines as before. If os.clock_ms fails it returns 0, which is always below the next due time, since that is at least 200. The early writes then stay away and the full-buffer path still works. An output that has failed or been cancelled must not write again, so offer_lines checks both first. The clock is read once per call for complete lines on a direct target, once more whenever the next attempt is scheduled, and not at all for a temporary file.

A test should replace clock_ms and file_write. It should pin down that a due line reaches a direct target before the buffer is full, that a path without its line end stays back, and that a partial write followed by WOULD_BLOCK loses and repeats no byte. It should also check that the pause grows and resets, that a write error during an early attempt stops later writes, and that a temporary file sees no early write however far the clock advances.

@@ -5,17 +5,38 @@
  * list_output_write, or through list_output_room followed by list_output_commit, and the first
  * recorded failure stops every later write. One call to list_output_finish or list_output_abandon
  * ends the run, and either one releases the buffer, the paths and any temporary file left.
+ *
+ * A direct target may have somebody reading along, so it is also offered the complete lines
+ * collected so far every fraction of a second while lines keep coming. An offer never waits for
+ * a slow reader: what is not taken stays in the buffer.
  */
 #include "listing/list_output.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 // One large buffer: a big tree is one long stream of short lines, and the
-// system is asked to write only every so many bytes.
+// system is asked to write only every so many bytes (a direct target also
+// every so often, see offer_lines).
 constexpr size_t OUTPUT_BUFFER_SIZE = 256 * 1024;
+
+// How long the lines for a direct target may collect before they are offered
+// to it. The pause doubles, up to the longest one, each time the reader
+// leaves something behind: every offer to a full pipe costs the walk a wait.
+constexpr uint64_t OFFER_PAUSE_MS = 200;
+constexpr uint64_t OFFER_PAUSE_LONGEST_MS = 3200;
+
+// The heap block behind list_output_t::buffer. The bytes come first, so
+// out->buffer is also the address of the block and the one to free.
+struct output_block_t {
+    char bytes[OUTPUT_BUFFER_SIZE];
+    // For a direct target only:
+    uint64_t next_offer_at;  // on the clock of os.clock_ms
+    uint64_t offer_pause;    // the pause that led to next_offer_at
+};
 
 const nchar_t* name_in_path(const nchar_t* path) {
     // The name begins after the last separator seen, so a path with no separator is its own name.
@@ -51,18 +72,68 @@
     return true;
 }
 
+output_block_t* block_of(list_output_t* out) {
+    return (output_block_t*)(void*)out->buffer;
+}
+
+bool writes_directly(const list_output_t* out) {
+    return !out->temp_path;
+}
+
+// Asks the system once and returns how many bytes it took. A would-block is
+// no failure; a cancel seen with it is recorded, and so is any other error.
+size_t write_once(list_output_t* out, const char* bytes, size_t length) {
+    size_t written = 0;
+    const bool whole = os.file_write(out->file, bytes, length, &written);
+    if (!whole && !should_wait(out) && !out->cancelled) fail_now(out, LIST_FAILURE_WRITE);
+    return written;
+}
+
+void schedule_offer(list_output_t* out, uint64_t pause) {
+    if (!writes_directly(out)) return;
+    output_block_t* block = block_of(out);
+    block->offer_pause = pause;
+    block->next_offer_at = os.clock_ms() + pause;
+}
+
+// Whether the collected bytes end with a line end: "\n" (also that of
+// "\r\n"), or the NUL of a list whose lines end in NUL.
+bool ends_with_line_end(const list_output_t* out) {
+    if (out->used == 0) return false;
+    const char last = out->buffer[out->used - 1];
+    return last == '\n' || last == 0;
+}
+
 void hand_over(list_output_t* out) {
     // A partial write advances `at` and the rest is tried again, and a would-block retries the
     // same bytes until the pipe moves. After a failure or a cancel the unwritten bytes are
     // dropped, because used is reset to 0 either way.
     size_t at = 0;
     while (at < out->used && out->failure == LIST_FAILURE_NONE && !out->cancelled) {
-        size_t written = 0;
-        const bool whole = os.file_write(out->file, out->buffer + at, out->used - at, &written);
-        at += written;
-        if (!whole && !should_wait(out) && !out->cancelled) fail_now(out, LIST_FAILURE_WRITE);
+        at += write_once(out, out->buffer + at, out->used - at);
     }
     out->used = 0;
+    schedule_offer(out, OFFER_PAUSE_MS);
+}
+
+// Gives a direct target the lines collected so far, once their pause is over
+// and the last of them is complete. Unlike hand_over it asks only once: what
+// the reader does not take moves to the front of the buffer and stays there.
+void offer_lines(list_output_t* out) {
+    if (out->failure != LIST_FAILURE_NONE || out->cancelled) return;
+    if (!writes_directly(out) || !ends_with_line_end(out)) return;
+    // A clock that fails reads 0, which is before any offer: the lines then
+    // wait for a full buffer.
+    if (os.clock_ms() < block_of(out)->next_offer_at) return;
+    const size_t taken = write_once(out, out->buffer, out->used);
+    out->used -= taken;
+    memmove(out->buffer, out->buffer + taken, out->used);
+    uint64_t pause = OFFER_PAUSE_MS;
+    if (out->used > 0) {
+        pause = block_of(out)->offer_pause * 2;
+        if (pause > OFFER_PAUSE_LONGEST_MS) pause = OFFER_PAUSE_LONGEST_MS;
+    }
+    schedule_offer(out, pause);
 }
 
 bool open_target(list_output_t* out, const nchar_t* target) {
@@ -133,7 +204,7 @@
 bool list_output_open(list_output_t* out, const nchar_t* target, const cancel_check_t* cancel) {
     *out = list_output_t{};
     out->cancel = cancel;
-    out->buffer = (char*)os.malloc(OUTPUT_BUFFER_SIZE);
+    out->buffer = (char*)os.malloc(sizeof(output_block_t));
     if (!out->buffer) {
         fail_now(out, LIST_FAILURE_NO_MEMORY);
         return false;
@@ -143,6 +214,8 @@
         release(out);
         return false;
     }
+    // Counted from here, as opening a pipe may have waited long for its reader.
+    schedule_offer(out, OFFER_PAUSE_MS);
     return true;
 }
 
@@ -152,8 +225,8 @@
 
 void list_output_write(list_output_t* out, const char* bytes, size_t length) {
     while (length > 0 && out->failure == LIST_FAILURE_NONE && !out->cancelled) {
-        // The buffer is handed over only when it is full, so one line may be split across two
-        // system writes.
+        // Inside this loop the buffer is handed over only when it is full, so one line may be
+        // split across two system writes.
         if (out->used == OUTPUT_BUFFER_SIZE) hand_over(out);
         size_t taken = OUTPUT_BUFFER_SIZE - out->used;
         if (taken > length) taken = length;
@@ -162,13 +235,18 @@
         bytes += taken;
         length -= taken;
     }
+    // After the copy, so that a line already due goes out with this call.
+    offer_lines(out);
 }
 
 char* list_output_room(list_output_t* out, size_t length) {
     // A length above the buffer size can never fit, and the caller then builds the line elsewhere.
-    // The buffer is handed over only when its free part is too small: with 10 bytes free, a
+    // The whole buffer is handed over only when its free part is too small: with 10 bytes free, a
     // request for 20 writes the buffer out first.
     if (length > OUTPUT_BUFFER_SIZE || out->failure != LIST_FAILURE_NONE || out->cancelled) return nullptr;
+    // The lines committed before this one may be due. The offer can move what is left of them, so
+    // it comes before the free part is measured.
+    offer_lines(out);
     if (OUTPUT_BUFFER_SIZE - out->used < length) hand_over(out);
     return out->failure == LIST_FAILURE_NONE && !out->cancelled ? out->buffer + out->used : nullptr;
 }
